When the welcome page never appears, or stays open after Next, the welcome tests carry on regardless. They still wait for exit code 0, and the test with two showings goes on to its second set of checks, which may then read the first page. One fault therefore costs extra waiting and yields misleading follow-up failures. A welcome test should end at the page that did not come or did not go, without going on to later showings or the exit code. Failures should also say which showing of the page they belong to. What is checked on a healthy run must stay the same.

The weak point is how `ShowWelcomeAndCheck` reports trouble. It is a free function template that waits for the page, runs the check, clicks Next and waits for the page to go. Its `ASSERT_TRUE(page)` looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function that contains it. The test body that called the helper continues with its next statement as though nothing had happened.

The second half of the helper is weaker still. The result of `wizard.WaitUntilGone(page)` goes through `EXPECT_TRUE`, which records a failure and does not return at all. In most tests that matters little, because the helper ends there anyway. It does matter for whatever the test does next, and every test here does something next: at least `ExpectExitCode(0)`, and in one case a whole second page.

`SecondShowReadsTheTextsAgain` shows the damage best. Suppose the first page, titled "First" with upper text "One", does not close after Next. Under the present lines the `EXPECT_TRUE` fails, and the second `ShowWelcomeAndCheck` asks `WaitForPage` for a page while the old one is still there. It probably gets the same window back. The checks then report "First" where "Second" is expected and "One" where "Two" is expected, which reads as if the program had failed to pick up the new texts.

Under the new lines the same situation gives one fatal failure, saying that the welcome page stayed after Next, under a trace that names showing 1 of 2. The second check never runs, so nothing compares the first page with the second page's texts. The report then points at the actual fault, a page that did not close.

The other input is a page that never shows, for example with the one-line script `ShowWelcome();`. At present the helper fails with "the welcome page never showed", returns, and the test still calls `ExpectExitCode(0)`. If the wizard hangs before its page, that is a second wait for something that cannot happen. The driver's general limit for a wait is 60000 ms, so the extra cost is probably about a minute for each affected test. With the change, the first failure is also the last step of the run.

The smallest remedy would be an `if (HasFatalFailure()) return;` after each call, together with turning the `EXPECT_TRUE` into an assertion. I do not like it, because the rule would then live in seven call sites, and the next welcome test would have to remember it. It would also stop a test whose check gave up on a missing control, although the page itself could still be left normally.

`ASSERT_NO_FATAL_FAILURE` around each call is the other standard answer. It stringifies its argument, and here the argument would be a whole lambda full of `EXPECT_EQ` lines. The failure text would bury the one sentence that matters, so I rule that out as well.

Instead I make `WelcomeTest` a real fixture class derived from `WizardTest`, where it is only an alias today, and give it one member, `RunAndCheck`. It takes the script and a list of checks, one for each showing of the page. It starts the wizard, goes through the showings and finally expects exit code 0. Because the exit code check sits in the same function as the assertions, a plain `ASSERT_TRUE` is enough to skip everything that comes after it. No caller has to inspect a result.

The checks travel as `std::vector<std::function<void(HWND)>>`, since the two lambdas of the two-page test have different types and have to sit in one list. That needs `<functional>`, and I include `<string>` too, because the fixture and some of the tests now name `std::string` themselves. The picture test captures its `picture` by reference, which is safe because `RunAndCheck` finishes with the checks before it returns.

An assertion inside a check keeps its present meaning. If `ASSERT_TRUE(Control(page, kLastId))` fails, the lambda returns, and the runner still clicks Next and waits for the page to go, just as the helper does now. Leaving the page does not depend on that control, so the wizard can still end by itself and its exit code is still worth checking.

Stopping early can leave a wizard running. That is already provided for: the `WizardTest` teardown fails the test and kills a wizard that still runs. The stopped test therefore gets one more failure line from the teardown, but it leaves no process behind to disturb the next test.

There is one small loss. If the wizard ends before showing its page, the present lines go on to `ExpectExitCode(0)`, which would report an unexpected code. The new runner stops at the missing page and does not look at the code. I accept this, because the missing page is the finding that matters, and the same run can be repeated by hand when the code is of interest.

With several showings handled by one loop, a failing `EXPECT_EQ` should say which pass it belongs to. A `SCOPED_TRACE` inside the loop attaches text such as "welcome page, showing 2 of 2" to each failure raised during that showing, including those raised inside the lambdas. It ends with the loop body, so a wrong exit code is not blamed on a particular page.

I add no separate test, since the file consists of tests and the changed behaviour only appears when the wizard misbehaves. What has to hold is that a healthy run still checks everything it does today: the same scripts, the same expectations on titles, texts, buttons and picture pixels, a click on Next for each showing, and exit code 0 at the end. The length of the list also has to match the number of `ShowWelcome();` commands. With too few checks the wizard would be left waiting on a page, and the exit code check should then fail.

@@ -2,6 +2,8 @@
 #include "screen.h"
 #include "wizard_fixture.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -57,63 +59,73 @@
     return picture;
 }
 
-using WelcomeTest = WizardTest;
+class WelcomeTest : public WizardTest {
+  protected:
+    using PageCheck = std::function<void(HWND page)>;
 
-// Opens the page, hands it to `check`, then goes on with Next and expects a clean end.
-template <typename Check> void ShowWelcomeAndCheck(WizardProcess& wizard, Check check) {
-    HWND page = wizard.WaitForPage();
-    ASSERT_TRUE(page) << "the welcome page never showed";
-    check(page);
-    ClickButton(page, kNextId);
-    EXPECT_TRUE(wizard.WaitUntilGone(page));
-}
+    // Runs `script`, which shows the welcome page once for each of `checks`: hands each
+    // showing to its check, goes on with Next and at last expects exit code 0.
+    // A page that never comes or never goes ends the run there: the next check could get
+    // the wrong page, and waiting for the wizard's end would only cost time.
+    void RunAndCheck(const std::string& script, const std::vector<PageCheck>& checks) {
+        WizardProcess& wizard = StartWithScript(script);
+        int showing = 0;
+        for (const PageCheck& check : checks) {
+            ++showing;
+            SCOPED_TRACE(::testing::Message() << "welcome page, showing " << showing << " of "
+                                              << checks.size());
+            HWND page = wizard.WaitForPage();
+            ASSERT_TRUE(page) << "the welcome page never showed";
+            // An ASSERT in the check leaves only the check; the page is still closed.
+            check(page);
+            ClickButton(page, kNextId);
+            ASSERT_TRUE(wizard.WaitUntilGone(page)) << "the welcome page stayed after Next";
+        }
+        ExpectExitCode(0);
+    }
+};
 
 TEST_F(WelcomeTest, ShowsTheScriptsTitleAndTexts) {
-    WizardProcess& wizard = StartWithScript(CrLfScript({
+    const std::string script = CrLfScript({
         R"(SetWelcomeString("Hello", "My Setup");)",
         R"(SetWelcomeString2("More");)",
         "ShowWelcome();",
-    }));
-    ShowWelcomeAndCheck(wizard, [](HWND page) {
+    });
+    RunAndCheck(script, {[](HWND page) {
         EXPECT_EQ(TitleOf(page), "My Setup");
         EXPECT_EQ(ControlText(page, kUpperTextId), "Hello");
         EXPECT_EQ(ControlText(page, kLowerTextId), "More");
-    });
-    ExpectExitCode(0);
+    }});
 }
 
 TEST_F(WelcomeTest, WithoutWelcomeCommandsTitleAndTextsAreEmpty) {
-    WizardProcess& wizard = StartWithScript(CrLfScript({"ShowWelcome();"}));
-    ShowWelcomeAndCheck(wizard, [](HWND page) {
+    RunAndCheck(CrLfScript({"ShowWelcome();"}), {[](HWND page) {
         EXPECT_EQ(TitleOf(page), "");
         ASSERT_TRUE(Control(page, kUpperTextId));
         ASSERT_TRUE(Control(page, kLowerTextId));
         EXPECT_EQ(ControlText(page, kUpperTextId), "");
         EXPECT_EQ(ControlText(page, kLowerTextId), "");
-    });
-    ExpectExitCode(0);
+    }});
 }
 
 TEST_F(WelcomeTest, TextsAreExpandedWhenTheCommandRuns) {
-    WizardProcess& wizard = StartWithScript(CrLfScript({
+    const std::string script = CrLfScript({
         R"(SetAppName("Demo");)",
         R"(SetWelcomeString("Installs [APPNAME].", "[APPNAME] Setup");)",
         R"(SetWelcomeString2("By [DEVELOPERNAME].");)",
         R"(SetDeveloperName("Someone");)",
         "ShowWelcome();",
-    }));
-    ShowWelcomeAndCheck(wizard, [](HWND page) {
+    });
+    RunAndCheck(script, {[](HWND page) {
         EXPECT_EQ(TitleOf(page), "Demo Setup");
         EXPECT_EQ(ControlText(page, kUpperTextId), "Installs Demo.");
         // DEVELOPERNAME was still unset when SetWelcomeString2 ran.
         EXPECT_EQ(ControlText(page, kLowerTextId), "By .");
-    });
-    ExpectExitCode(0);
+    }});
 }
 
 TEST_F(WelcomeTest, ShowsNextAndCancelButNeverLast) {
-    WizardProcess& wizard = StartWithScript(CrLfScript({"ShowWelcome();"}));
-    ShowWelcomeAndCheck(wizard, [](HWND page) {
+    RunAndCheck(CrLfScript({"ShowWelcome();"}), {[](HWND page) {
         // Each tick of the page-state check switches Next's redrawing off for a moment,
         // which clears its visible style meanwhile: wait for a moment between ticks.
         EXPECT_TRUE(WaitUntil([&] { return IsControlVisible(page, kNextId); }, 1000));
@@ -125,34 +137,33 @@
         ASSERT_TRUE(Control(page, kLastId)) << "the Last button is missing";
         EXPECT_FALSE(IsControlVisible(page, kLastId));
         EXPECT_FALSE(IsControlEnabled(page, kLastId));
-    });
-    ExpectExitCode(0);
+    }});
 }
 
 TEST_F(WelcomeTest, SecondShowReadsTheTextsAgain) {
-    WizardProcess& wizard = StartWithScript(CrLfScript({
+    const std::string script = CrLfScript({
         R"(SetWelcomeString("One", "First");)",
         "ShowWelcome();",
         R"(SetWelcomeString("Two", "Second");)",
         "ShowWelcome();",
-    }));
-    ShowWelcomeAndCheck(wizard, [](HWND page) {
-        EXPECT_EQ(TitleOf(page), "First");
-        EXPECT_EQ(ControlText(page, kUpperTextId), "One");
     });
-    ShowWelcomeAndCheck(wizard, [](HWND page) {
-        EXPECT_EQ(TitleOf(page), "Second");
-        EXPECT_EQ(ControlText(page, kUpperTextId), "Two");
+    RunAndCheck(script, {
+        [](HWND page) {
+            EXPECT_EQ(TitleOf(page), "First");
+            EXPECT_EQ(ControlText(page, kUpperTextId), "One");
+        },
+        [](HWND page) {
+            EXPECT_EQ(TitleOf(page), "Second");
+            EXPECT_EQ(ControlText(page, kUpperTextId), "Two");
+        },
     });
-    ExpectExitCode(0);
 }
 
 TEST_F(WelcomeTest, PictureSitsAtPixel40And30OfTheClientArea) {
     const Picture picture = LoadPictureOfTheProgram();
     ASSERT_EQ(picture.width, 100);
     ASSERT_EQ(picture.height, 200);
-    WizardProcess& wizard = StartWithScript(CrLfScript({"ShowWelcome();"}));
-    ShowWelcomeAndCheck(wizard, [&](HWND page) {
+    RunAndCheck(CrLfScript({"ShowWelcome();"}), {[&](HWND page) {
         // Corners and middle of the picture, as the screen shows them.
         for (const POINT at : {POINT{0, 0}, POINT{99, 0}, POINT{0, 199}, POINT{99, 199},
                                POINT{50, 100}, POINT{25, 150}}) {
@@ -162,8 +173,7 @@
             EXPECT_EQ(WaitForScreenPixel(onScreen.x, onScreen.y, expected, 5000), expected)
                 << "picture pixel (" << at.x << "," << at.y << ")";
         }
-    });
-    ExpectExitCode(0);
+    }});
 }
 
 } // namespace
